Bus timers that a callback adds while a tick is running already take part in that same tick. A timer that should wait a full reload makes its first call one tick early. A callback that ends its own every-tick timer and adds a replacement keeps the tick from ever finishing. A timer or stream timer added during a tick should first count at the next tick. If its first call is due at once, that call should also survive the bus frequency being set again before that tick comes, whether the timer was added inside a tick or between two ticks.

Tick walks the timer list from head_ until node is null, and Append always links a new timer behind tail_. A callback that runs during the walk can call AddTimer or AddTimerWithCallback, so the new node lands ahead of the walk and is reached before the tick is over. Nothing in the loop separates the timers that were there when the tick began from those that joined during it. The current tick therefore counts against a timer that was created in the middle of it.

The mild result is a short first interval. Take a timer added without startAtFirstTick from a callback in tick 100, with a reload of 49. AddTimer sets its countdown to 49, the same tick takes it to 48, and the first call comes at tick 148 instead of tick 149. The same call made from a callback in the very first tick behaves correctly today, because the node is created with started true and the !ticked_ branch passes over it. So the length of the first interval depends on which tick the timer was added in, which no device can reasonably expect.

The serious result is a tick that never returns. Suppose an every-tick callback answers false to end its timer and adds a successor with the same callback. The successor has a reload of 1, so the walk reaches it, takes its countdown to 0 and calls it. It then adds another successor, and node never becomes null. If the walk is bounded by the list as it stood at the start, the first timer is called once, its successor waits, and each later tick makes exactly one call.

I take tail_ as last before the loop and stop once that node has been handled. The test node != last has to come before the callback, because a callback that answers false sends its node to Remove, and after that the node's links no longer describe the list. The existing steps to node->next and to the result of Remove can stay as they are, since the value they leave in node after the last timer is not used. This relies on new timers always going to the end, so I state that at Append. A "new" flag on BusTimer would also work, but it means changing the struct in the header and clearing the flag at every tick, when one local pointer is enough.

Deferring the new timers affects started. At present Tick sets it only inside the !ticked_ branch. A timer added during the first tick with startAtFirstTick has started false, and with the bounded walk it is first reached when ticked_ is already true, so it would stay false for the whole run. SetBusFrequency probably uses that flag to choose between a full reload and an immediate call, so the timer would make an extra immediate call after a later frequency change. Setting started for every timer that the walk does not pass over fixes this.

The opposite mistake sits in the two add functions. Both set started to true once ticked_ is true, although the new timer has not met a tick yet. Now that a timer added inside a tick leaves that tick with its first call still outstanding, setting the frequency at that moment would probably replace the call with a full reload. Since Tick marks the timer itself, AddTimer can use !startAtFirstTick alone, and a stream timer can begin with false. This also covers timers added between two ticks.

One visible difference is intended: a timer with startAtFirstTick, or a stream timer, that is added from a callback now makes its first call one tick later than today, at the next tick rather than the current one. Timers added between ticks keep their timing as long as the frequency is not set before their first tick. If the saved timer record carries started, it can now hold false for a timer saved before its first tick; that still has to be checked in the state code, though the next tick sets the flag either way.

Tests should add a timer from a callback in a later tick and check that its first call comes a full reload afterwards, with 49 ticks as a handy value. They should also let an every-tick callback replace itself and check for one call per tick. A third case should add a timer with startAtFirstTick after some ticks, set the frequency, and expect the call at the very next tick. A last one should add such a timer during the first tick, let it run, set the frequency again, and expect it to wait like any other running timer.

@@ -61,6 +61,8 @@
 
 void EventBus::Append(BusTimer* node)
 {
+    // Always at the end: Tick tells the timers added during its walk from the older ones
+    // by their place behind the timer that was last when the tick began.
     node->next = nullptr;
     node->prev = tail_;
     if (tail_)
@@ -152,8 +154,10 @@
     node->name = name;
     node->userWords[0] = userWord0;
     node->userWords[1] = userWord1;
-    // A timer that is to fire at the first tick must not be passed over by it.
-    node->started = !startAtFirstTick || ticked_;
+    // A timer that is to fire at the first tick it meets must not be passed over by it,
+    // nor lose that call when the frequency is set anew before the tick comes. Tick marks
+    // the timer as started once it gets there.
+    node->started = !startAtFirstTick;
     if (busFrequency_ > 0) {
         Retime(node);
         node->countdown = startAtFirstTick ? 0 : node->reload;
@@ -197,7 +201,9 @@
     node->name = name;
     node->userWords[0] = userWord0;
     node->userWords[1] = userWord1;
-    node->started = ticked_;
+    // The first call is due at the first tick the timer meets, as with startAtFirstTick
+    // in AddTimer; a frequency set before that tick must not put it off.
+    node->started = false;
     if (busFrequency_ > 0)
         Retime(node);
     Append(node);
@@ -271,21 +277,30 @@
 
 void EventBus::Tick()
 {
+    // Callbacks may add timers, which go to the end of the list. The walk ends with the
+    // timer that is last now, so an added timer first counts at the next tick: this tick
+    // does not shorten its first interval, and a callback that ends its own timer and
+    // adds a successor cannot keep the walk going forever.
+    BusTimer* const last = tail_;
     BusTimer* node = head_;
-    while (node) {
+    bool more = true;
+    while (node && more) {
+        // Asked before the callback runs: a timer that ends leaves the list at once.
+        more = node != last;
         // The first tick after a frequency change passes over the timers that were
         // already running, so that each starts a full reload from here.
-        if (!ticked_) {
-            if (node->started) {
-                node = node->next;
-                continue;
-            }
-            node->started = true;
+        if (!ticked_ && node->started) {
+            node = node->next;
+            continue;
         }
+        // Marked at any tick, not just the first: a timer added during the first tick
+        // meets its own first tick only after it.
+        node->started = true;
         if (node->kind != BusTimer::kTimer && node->kind != BusTimer::kStream) {
             node = Remove(node);
             continue;
         }
+        // A first call that is due at once comes here with a countdown of 0.
         if (--node->countdown > 0) {
             node = node->next;
             continue;
